The refinement tests leave several promises of the refined lattice unchecked. Offsets are only held to their amplitude, so a height built from the wrong draw would pass. New ground positions are checked at five points of a single facet, and the tests of the lattice's heights never refine by zero levels. The reported lowest and highest heights and the number of draws are not covered here either. Extend the tests to pin these down, and check that the upper half of the 64-bit seed matters, so that a change to the refinement cannot quietly alter exported landscapes.

The main weakness is in the test of the halving amplitude. For each new vertex it takes the distance between the height and the mean of the edge's ends, keeps the largest distance per level, and compares that with the level's amplitude. This fixes the size of the offsets but says nothing about which offset a given vertex receives.

The header of the refinement promises more than that. A vertex's offset is the generator's output numbered by the vertex's index in the refined lattice, so it depends on the seed and the place alone. An implementation that numbered its draws in the order in which it made the vertices would have the same spread per level, so it would most likely still satisfy the amplitude bounds, yet it would produce a different landscape.

The direct cure is to predict each offset. `RefineRandom` is public and already used in these tests, so the test can build one from the same seed, 77, and ask it for the draw of each vertex. The amplitude is the case's first amplitude halved once for each level after the first, which `std::ldexp` gives exactly.

Take the case with 8 plys and 3 levels, where the first amplitude is 11. Vertex (0, 4) is made at level 1 between (0, 0) and (0, 8), and its index is 4. Today any offset of at most 11.01 in size is accepted there. With the prediction, the offset has to match `random.Offset(4, 11)`. Vertex (1, 0) lies on a lattice of 1024 steps a side, so its index is 1025; it is made at level 3, and its amplitude is 2.75.

The comparison needs a tolerance, because the height is stored as a float while the prediction is a double. I use 0.01, the same allowance that the amplitude bound already makes. It is far below the smallest amplitude in use for that case, 2.75, so a wrong draw could slip through at a few vertices by chance but not across the lattice. The bounds on the largest offset stay, since they check the amplitude without relying on the generator's own arithmetic.

An index is needed beside the two coordinates, and several tests walk the triangle in the same row order. I therefore want one small helper that visits the vertices row by row and passes the running index. Counting in the visit is better than repeating the lattice's row formula in the test, because a mistake copied from that formula would then go unnoticed. The early `continue` for landscape vertices becomes a `return` from the visitor, and the index still advances past them, as it must.

Ground positions have a similar gap. The existing cases refine one facet evenly and check five points, which never touches an inverted facet, the kind that lies between the upright ones. On a generated landscape at stride 8, vertex (5, 6) lies inside an inverted facet and is made between (4, 6) and (6, 6). A lattice that used the wrong three corners there would pass the single-facet test.

So I add a test that walks a landscape of 5 plys refined three levels and requires each new vertex to lie at the mean of its edge's ends. `MadeAt` already supplies those ends for the height test, so the new test belongs just after it. The comparison can be exact: the header states that ground positions are exact, since they are sums of small binary fractions, and halving such a sum in a double loses nothing.

The case table for kept vertices starts its refinements at 2 levels. Zero is a legal argument and means the landscape itself, with no draws. A case with 6 plys and 0 levels fits that test as it stands: the stride becomes 1, the side equals the grid's, and every lattice vertex is compared with its landscape vertex.

`Lowest()` and `Highest()` deserve a test of their own. A bound that began at 0 and only widened would be right for any landscape whose heights straddle zero, so a generated landscape alone might hide the mistake. Two hand-made facets settle it. With heights -30, -90 and -50 and no refinement, the bounds must be -90 and -30, whereas such a faulty version would report 0 as the highest. With 40, 70 and 25 they must be 25 and 70, whereas the faulty version would report 0 as the lowest.

A generated landscape of 6 plys then compares both bounds with a scan of all heights, at 0 and at 4 levels. The refined case matters because a new vertex can rise above or sink below every landscape vertex, so bounds taken from the landscape alone would be wrong. Equality of floats is right here, because the bounds should be heights that the lattice actually holds.

`DrawsFor` counts the lattice's new vertices, which follows from the sizes alone. One facet refined once has 3 of them, one on each edge. At 4 plys and 3 levels the side is 64 steps, which gives 2145 vertices, less the landscape's 45, so 2100. At 8 plys and 5 levels the side is 4096 steps, giving 8394753 less 8385, so 8386368. That last number does not fit in 16 bits, the width of the grid's own counters, which makes it the most useful case. Zero levels must give zero at both the smallest and the greatest depth.

Finally, the seed is a 64-bit number, but the test of equal seeds compares only 1234 with 1235. Code that kept only the low half would still pass it. I add a lattice whose seed equals 1234 in its low 32 bits and differs above them. Since a float could in principle round two different draws to the same height, I ask for more than 2000 of the 2100 new heights to differ instead of demanding all of them. A truncated seed would give 0 differences, so the margin costs nothing.

Everything here concerns tests, so the program's behaviour does not change, and each existing check keeps its strength. `std::vector` is already used without its own header, so I include that header, together with the ones for the fixed-width integers and `std::size_t`. The tests that generate or set a grid take the `TerrainStateGuard` first, as the others do, so that no landscape leaks into a later test.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "terrain/grid.h"
 #include "terrain/landscape_file.h"
@@ -26,6 +29,16 @@
                           terrain::GridSize - static_cast<std::int32_t>(i + j)));
 }
 
+// Calls visit(i, j, index) for each vertex of a lattice of `side` steps, row by row; index is the
+// vertex's place in that order, which also numbers its draw.
+template <typename Visit>
+void ForEachVertex(std::uint32_t side, Visit visit) {
+    std::uint64_t index = 0;
+    for (std::uint32_t i = 0; i <= side; ++i) {
+        for (std::uint32_t j = 0; i + j <= side; ++j) visit(i, j, index++);
+    }
+}
+
 TEST(Refine, KeepsEveryLandscapeVertexWhereItIs) {
     struct Case {
         std::uint8_t plys, levels;
@@ -35,6 +48,7 @@
         {1, 5, 3},   // three corners, 32 steps apart
         {5, 2, 8},   // a middle depth
         {8, 5, 42},  // the whole grid to 13 plys
+        {6, 0, 17},  // no refinement: the landscape itself
     };
     TerrainStateGuard guard;
     for (const Case& c : cases) {
@@ -55,6 +69,54 @@
     }
 }
 
+TEST(Refine, KnowsItsLowestAndHighestHeights) {
+    TerrainStateGuard guard;
+    // All heights below zero, then all above it: neither bound may start from 0.
+    export_test::SetGrid(1, {MakeVertex(0, 0, -30), MakeVertex(8, 0, -90), MakeVertex(0, 8, -50)});
+    const RefinedLattice below(0, 1);
+    EXPECT_EQ(below.Lowest(), -90.0f);
+    EXPECT_EQ(below.Highest(), -30.0f);
+    export_test::SetGrid(1, {MakeVertex(0, 0, 40), MakeVertex(8, 0, 70), MakeVertex(0, 8, 25)});
+    const RefinedLattice above(0, 1);
+    EXPECT_EQ(above.Lowest(), 25.0f);
+    EXPECT_EQ(above.Highest(), 70.0f);
+
+    test_support::GenerateSeeded(6, 12);
+    constexpr std::uint8_t refinements[] = {0, 4};
+    for (const std::uint8_t levels : refinements) {
+        SCOPED_TRACE(testing::Message() << "refined " << int(levels));
+        const RefinedLattice lattice(levels, 7);
+        float lowest = lattice.Z(0, 0), highest = lowest;
+        ForEachVertex(lattice.Side(), [&](std::uint32_t i, std::uint32_t j, std::uint64_t) {
+            lowest = std::min(lowest, lattice.Z(i, j));
+            highest = std::max(highest, lattice.Z(i, j));
+        });
+        EXPECT_EQ(lattice.Lowest(), lowest);
+        EXPECT_EQ(lattice.Highest(), highest);
+    }
+}
+
+// A side of n steps has (n + 1)(n + 2) / 2 vertices; those of the landscape draw nothing.
+TEST(Refine, CountsOneDrawForEachNewVertex) {
+    struct Case {
+        std::uint8_t plys, levels;
+        std::uint64_t draws;
+    };
+    constexpr Case cases[] = {
+        {1, 0, 0},        // nothing new
+        {8, 0, 0},        // nor at the greatest depth
+        {1, 1, 3},        // one on each edge of the facet
+        {4, 3, 2100},     // 65 * 66 / 2 - 45
+        {8, 5, 8386368},  // 4097 * 4098 / 2 - 8385, far beyond 16 bits
+    };
+    TerrainStateGuard guard;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "plys " << int(c.plys) << " refined " << int(c.levels));
+        test_support::GenerateSeeded(c.plys, 2);
+        EXPECT_EQ(RefinedLattice::DrawsFor(c.levels), c.draws);
+    }
+}
+
 // One facet B (0, 0), C (0, 64), A (64, 0) refined twice: the lattice of side 4 lies evenly over
 // it, (i, j) at X = 16 j, Y = 16 i.
 TEST(Refine, PlacesNewVerticesAtTheMeansOfTheirEdges) {
@@ -96,9 +158,29 @@
     return {level, {{i, j - h}, {i, j + h}}};
 }
 
+// On a whole landscape, in the upright facets and in the inverted ones between them, each new
+// vertex lies exactly midway between its edge's ends.
+TEST(Refine, PlacesNewVerticesMidwayAcrossALandscape) {
+    TerrainStateGuard guard;
+    test_support::GenerateSeeded(5, 21);
+    const RefinedLattice lattice(3, 6);
+    constexpr std::uint32_t Stride = 8;
+    int astray = 0;
+    ForEachVertex(lattice.Side(), [&](std::uint32_t i, std::uint32_t j, std::uint64_t) {
+        if (i % Stride == 0 && j % Stride == 0) return;
+        const Made m = MadeAt(i, j, Stride);
+        const exporter::GroundPoint a = lattice.Ground(m.ends[0][0], m.ends[0][1]);
+        const exporter::GroundPoint b = lattice.Ground(m.ends[1][0], m.ends[1][1]);
+        const exporter::GroundPoint g = lattice.Ground(i, j);
+        if (g.X != (a.X + b.X) / 2 || g.Y != (a.Y + b.Y) / 2) ++astray;
+    });
+    EXPECT_EQ(astray, 0);
+}
+
 // Each new vertex is the mean of its edge's ends plus an offset within the amplitude of its
 // level, which starts at the amplitude table's entry after the landscape's last and halves; the
-// largest offsets come close to it, so neither a smaller nor a larger amplitude passes.
+// largest offsets come close to it, so neither a smaller nor a larger amplitude passes. The
+// offset is the draw numbered by the vertex's place in the lattice, whatever the order of making.
 TEST(Refine, OffsetsFollowTheHalvingAmplitude) {
     struct Case {
         std::uint8_t plys, levels;
@@ -114,20 +196,25 @@
         SCOPED_TRACE(testing::Message() << "plys " << int(c.plys));
         test_support::GenerateSeeded(c.plys, 5);
         const RefinedLattice lattice(c.levels, 77);
+        const RefineRandom random(77);
         const std::uint32_t stride = 1u << c.levels;
         std::vector<double> largest(c.levels + 1, 0.0);
         std::vector<std::size_t> count(c.levels + 1, 0);
-        for (std::uint32_t i = 0; i <= lattice.Side(); ++i) {
-            for (std::uint32_t j = 0; i + j <= lattice.Side(); ++j) {
-                if (i % stride == 0 && j % stride == 0) continue;
-                const Made m = MadeAt(i, j, stride);
-                const double mean = (double{lattice.Z(m.ends[0][0], m.ends[0][1])} +
-                                     lattice.Z(m.ends[1][0], m.ends[1][1])) /
-                                    2;
-                largest[m.level] = std::max(largest[m.level], std::abs(lattice.Z(i, j) - mean));
-                ++count[m.level];
-            }
-        }
+        int otherDraw = 0;
+        ForEachVertex(lattice.Side(), [&](std::uint32_t i, std::uint32_t j, std::uint64_t index) {
+            if (i % stride == 0 && j % stride == 0) return;
+            const Made m = MadeAt(i, j, stride);
+            const double mean = (double{lattice.Z(m.ends[0][0], m.ends[0][1])} +
+                                 lattice.Z(m.ends[1][0], m.ends[1][1])) /
+                                2;
+            const double offset = lattice.Z(i, j) - mean;
+            const double drawn =
+                random.Offset(index, std::ldexp(c.first, 1 - static_cast<int>(m.level)));
+            if (std::abs(offset - drawn) > 0.01) ++otherDraw;
+            largest[m.level] = std::max(largest[m.level], std::abs(offset));
+            ++count[m.level];
+        });
+        EXPECT_EQ(otherDraw, 0);
         double amplitude = c.first;
         for (std::uint32_t level = 1; level <= c.levels; ++level, amplitude /= 2) {
             SCOPED_TRACE(testing::Message() << "level " << level);
@@ -144,14 +231,16 @@
     TerrainStateGuard guard;
     test_support::GenerateSeeded(4, 9);
     const RefinedLattice first(3, 1234), again(3, 1234), other(3, 1235);
-    int different = 0, fromOther = 0;
-    for (std::uint32_t i = 0; i <= first.Side(); ++i) {
-        for (std::uint32_t j = 0; i + j <= first.Side(); ++j) {
-            different += first.Z(i, j) != again.Z(i, j) ? 1 : 0;
-            fromOther += first.Z(i, j) != other.Z(i, j) ? 1 : 0;
-        }
-    }
+    // The same low 32 bits as 1234: only the upper half of the seed differs.
+    const RefinedLattice high(3, (std::uint64_t{1} << 32) + 1234);
+    int different = 0, fromOther = 0, fromHigh = 0;
+    ForEachVertex(first.Side(), [&](std::uint32_t i, std::uint32_t j, std::uint64_t) {
+        different += first.Z(i, j) != again.Z(i, j) ? 1 : 0;
+        fromOther += first.Z(i, j) != other.Z(i, j) ? 1 : 0;
+        fromHigh += first.Z(i, j) != high.Z(i, j) ? 1 : 0;
+    });
     EXPECT_EQ(different, 0);
+    EXPECT_GT(fromHigh, 2000);
     // All but the 45 vertices of the landscape differ: a side of 64 steps has 65 * 66 / 2.
     EXPECT_EQ(fromOther, 65 * 66 / 2 - 45);
 }
